The key sequence table in the handler test plays each sequence without letting the event loop run between steps. It therefore can't tell whether a command belongs to the press or the release, or whether the handler still remembers a held key after the command has been delivered. A person's keys are spread over many turns of the loop, so this matters in real use. Let a sequence say where the loop runs, show in the expected result what had arrived by then, and cover press timing, the function key latch, auto-repeat and a held letter that way.

A `Step` today is one of three actions: a press, a release or an auto-repeated press. None of them gives the event loop a turn, so the keys of a sequence follow each other with nothing delivered in between. `KeyEventHandler` emits its signals on a later turn than the key event, so a row can only state the total of what a sequence sends, not when each command becomes available.

The row "auto-repeated Enter sends once" shows the gap. It presses Return, repeats it twice, releases it and expects `submit`. A handler that sent `submit` on the release would satisfy that row just as well. So would a handler that forgot its held keys when it delivered a command, because the repeats are already over by the time anything is delivered. With a real keyboard, the loop runs between the press and the first repeat, and such a handler would probably misbehave there.

I want a fourth action, `|`, that drains the loop in the middle of a sequence and puts a `|` into the recorded list. The commands and the marks then share one ordered list, and the expected list of a row shows which side of a turn each command falls on. The row's comparison itself can stay as it is, since a mark is just another string. Existing rows contain no such step, so they play as before.

The alternative is a set of separate tests that press, drain and check by hand. That would repeat the same press and drain calls for every scenario, while the table already exists to keep sequences short. Draining after every step is also possible, but it would change what the present rows exercise: several keys pressed before the loop gets a turn is a situation worth keeping. An explicit step leaves that choice to each row.

The step needs no key, so `key` gets a default of 0 and the step can be written as `{'|'}`. It also needs its own branch in the switch. The `default` branch releases a key, so without that branch a `|` would turn into a release of key 0 and the loop would still not run. The new branch calls `ManualScheduler::drainEvents()` before it appends the mark; the other order would place a waiting command after the turn that delivered it.

For press timing, take F1 pressed, a turn, F1 released, a turn. Without the turns the sequence yields `cq` whichever of the two events sends it. With them the list must begin `cq`, `|`, `|`, whereas a handler that sent on release would give `|`, `cq`, `|`. The same row goes on with Return, Escape, semicolon and space, since those depend on being the only key held rather than on the latch, and the space bar arrives through the other signal as `switch`.

For the latch, F1 goes down and `cq` is delivered while F1 is still held. F2 then has to stay silent, although nothing is waiting in the loop any more. Releasing F2 frees the latch, so F3 sends `tu` while F1 is still down, which agrees with the comment above the test. The expected list is `cq`, `|`, `|`, `|`, `tu`, `|`. If delivery freed the latch, `exch` would appear between the first two marks.

Two more rows cover the remaining memory of held keys. One repeats F1 and Return after their commands have been delivered and expects only marks from the repeats. The other holds A across a turn, presses Return and expects nothing, then releases A and expects `submit` from the next Return. All of these results follow from the handler's documented rules: auto-repeats are ignored, the latch lasts until a function key is released, and Enter counts only when pressed alone. The rows should therefore pass with the handler as it stands. The comment on `Step` and the one above the test also have to explain the mark, because a bare `|` in an expected list would otherwise be puzzling.

@@ -68,10 +68,11 @@
   QStringList sent_;
 };
 
-// One step of a key sequence: press (+), release (-) or auto-repeated press (r) of a key.
+// One step of a key sequence: press (+), release (-) or auto-repeated press (r) of a key, or a
+// turn of the event loop (|), which has no key.
 struct Step {
   char action;
-  int key;
+  int key = 0;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
@@ -86,6 +87,10 @@
 // although F1 is still down. Enter, Escape, semicolon and space instead need to be the only key
 // held. That is why a Control whose release was lost blocks Enter until Control is pressed and
 // released again.
+//
+// A "|" step delivers what is queued and leaves a "|" in the list of what was sent. Commands before
+// the mark had arrived by that turn of the loop, those after it came later. Sequences without the
+// step play all their keys before anything is delivered.
 TEST_F(KeyEventHandlerTest, KeySequencesSendTheirCommands) {
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const SequenceCase cases[] = {
@@ -133,6 +138,26 @@
        {{'+', Qt::Key_Return}, {'r', Qt::Key_Return}, {'r', Qt::Key_Return},
         {'-', Qt::Key_Return}},
        {"submit"}},
+      {"the press sends the command, not the release",
+       {{'+', Qt::Key_F1}, {'|'}, {'-', Qt::Key_F1}, {'|'},
+        {'+', Qt::Key_Return}, {'|'}, {'-', Qt::Key_Return}, {'|'},
+        {'+', Qt::Key_Escape}, {'|'}, {'-', Qt::Key_Escape}, {'|'},
+        {'+', Qt::Key_Semicolon}, {'|'}, {'-', Qt::Key_Semicolon}, {'|'},
+        {'+', Qt::Key_Space}, {'|'}, {'-', Qt::Key_Space}, {'|'}},
+       {"cq", "|", "|", "submit", "|", "|", "cancel", "|", "|", "hisCallAndMyExchange", "|", "|",
+        "switch", "|", "|"}},
+      {"delivering a command does not free the latch",
+       {{'+', Qt::Key_F1}, {'|'}, {'+', Qt::Key_F2}, {'|'}, {'-', Qt::Key_F2}, {'|'},
+        {'+', Qt::Key_F3}, {'|'}, {'-', Qt::Key_F3}, {'-', Qt::Key_F1}},
+       {"cq", "|", "|", "|", "tu", "|"}},
+      {"repeats after the command was delivered send nothing more",
+       {{'+', Qt::Key_F1}, {'|'}, {'r', Qt::Key_F1}, {'|'}, {'-', Qt::Key_F1}, {'|'},
+        {'+', Qt::Key_Return}, {'|'}, {'r', Qt::Key_Return}, {'|'}, {'-', Qt::Key_Return}},
+       {"cq", "|", "|", "|", "submit", "|", "|"}},
+      {"a letter held since an earlier turn still blocks Enter",
+       {{'+', Qt::Key_A}, {'|'}, {'+', Qt::Key_Return}, {'-', Qt::Key_Return}, {'|'},
+        {'-', Qt::Key_A}, {'|'}, {'+', Qt::Key_Return}, {'|'}, {'-', Qt::Key_Return}},
+       {"|", "|", "|", "submit", "|"}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +170,11 @@
           break;
         case 'r':
           keys_.press(step.key, step.mods, {}, /*autoRepeat=*/true);
+          break;
+        case '|':
+          // Drained first, so that the mark lands behind the commands this turn delivers.
+          ManualScheduler::drainEvents();
+          sent_.append("|");
           break;
         default:
           keys_.release(step.key, step.mods);
